The helper's measure mode reports how long the default library load takes and how many bytes it writes, but not how many it reads. A start with the libraries already deployed can spend its time reading, so report the bytes read too, leaving the existing figures as they are.

In measure mode the helper takes the `wchar` counter from `/proc/self/io`, runs `store::LoadFFmpegDefault`, and prints `ms` and `bytes_written`. That describes a first start well, because writing the libraries is most of the work there. On a later start the libraries are already in the folder, but each one is still checked against its size and SHA-256 before it is loaded. The time then probably goes into reading, and the output has no figure for it.

The kernel keeps the matching figure in the same file as `rchar`, so `BytesWritten` only needs to be told which counter to fetch. I am renaming it `BytesMoved` and giving it the counter name. A second function next to it would repeat the same loop for a different prefix. Returning both counters in a struct would save opening the file twice, but that is more code than two numbers in a test helper deserve.

The order of the calls matters, because reading `/proc/self/io` itself goes through `read()` and so raises `rchar`. I take `wchar` first and `rchar` last before the load, then `rchar` first after it. Only the helper's one small read for the starting `rchar` value then falls inside the difference, which is negligible beside whole libraries. `wchar` is not affected by these reads. Pages the loader maps are not counted in `rchar`, so the figure covers explicit reads only, and the comment should say so. The elapsed time is still taken before the closing counters are read, so `ms` does not include them.

Suppose `wchar` stays at 1000 during the load while `rchar` goes from 50000 to 90050000. Today the output is the time and `bytes_written=0`, which looks like a start that did nothing. With the new figure, `bytes_read=90000000` follows it. The new line comes after the existing two, so a reader that looks up keys by name still finds them. A test should run measure twice on one data folder and expect the second run to write far less than the first while `bytes_read` stays at least as large as the deployed libraries together, provided the check uses `read()`, which still has to be confirmed.

@@ -13,6 +13,7 @@
 //   store_deploy_child preloaded <folder>               the encoder loads from <folder> first, then
 //                                                       LoadFFmpegDefault
 //   store_deploy_child measure                          LoadFFmpegDefault, timed, with the bytes it wrote
+//                                                       and read
 //
 // Output: used=<folder>, write=<file name> for each file written, failed=<file name> for each injected
 // failure, checked=<file name> <device>:<inode> for each library as it was checked, error=<message> (line
@@ -139,12 +140,14 @@
     return failing;
 }
 
-// Bytes this process has written through write() and its kin so far.
-long long BytesWritten() {
+// Bytes this process has moved so far through read() and its kin (counter "rchar") or through write() and
+// its kin ("wchar"). Mapped pages are not counted; the read of the counter file itself adds to "rchar".
+long long BytesMoved(const std::string& counter) {
+    const std::string prefix = counter + ":";
     std::ifstream io("/proc/self/io");
     for (std::string line; std::getline(io, line);)
-        if (line.rfind("wchar:", 0) == 0)
-            return std::stoll(line.substr(6));
+        if (line.rfind(prefix, 0) == 0)
+            return std::stoll(line.substr(prefix.size()));
     return -1;
 }
 
@@ -176,13 +179,17 @@
                 std::cout << "preload_error=" << encoder.LastErrorText() << "\n";
             store::LoadFFmpegDefault(encoder, used);
         } else if (mode == "measure") {
-            const long long before = BytesWritten();
+            // "rchar" is taken nearest to the load, so that few of our own reads are counted.
+            const long long writtenBefore = BytesMoved("wchar");
+            const long long readBefore = BytesMoved("rchar");
             const auto start = std::chrono::steady_clock::now();
             store::LoadFFmpegDefault(encoder, used);
             const auto elapsed = std::chrono::steady_clock::now() - start;
-            const long long written = BytesWritten() - before;
+            const long long bytesRead = BytesMoved("rchar") - readBefore;
+            const long long written = BytesMoved("wchar") - writtenBefore;
             std::cout << "ms=" << std::chrono::duration<double, std::milli>(elapsed).count() << "\n"
-                      << "bytes_written=" << written << "\n";
+                      << "bytes_written=" << written << "\n"
+                      << "bytes_read=" << bytesRead << "\n";
         } else {
             std::cerr
                 << "usage: store_deploy_child deploy [--fail-writes=N,...] | preloaded <folder> | measure\n";
